When the tmpfs cannot be mounted, a `SmallMount` can still act on the machine's own temporary folder. `free_bytes()` may report the host's free space there, and `fill()` may write until the host's disk is full. `fill()` also follows a name that leads out of the mount, such as `../filler` or an absolute path elsewhere. Filling should write nothing in these cases, and a missing mount should count as 0 bytes free. `why_not()` should also give a usable reason when the folder cannot be created or when `mount` fails without printing anything, because skipped tests show that text.

The constructor makes a folder at `path_` and then runs `mount` on it. If `mount` fails, `ok_` is false and `why_not_` is set, but the folder made just before is still there. It is then an ordinary folder on whatever file system holds the temporary directory. The class comment says that `ok()` has to be checked first, and tests have `SKIP_WITHOUT_MOUNT` for that, but nothing in `free_bytes()` or `fill()` enforces it.

That matters because of what `fill()` is for. With its default `leave` of 0 it is documented to write until the system refuses a byte more. On a 20 MB tmpfs that is harmless. On the host's temporary folder it means filling the machine's real disk, which can break the other tests and whatever else is running. One forgotten check in a test has a cost far out of proportion to the mistake.

Take a process running as root in a container that may not mount, with process id 4242. The folder `/tmp/velkor-mount-4242-0` is created, `mount` exits with a non-zero code, and `ok_` is false. Under the present lines, `fill()` opens `/tmp/velkor-mount-4242-0/filler` successfully and starts writing to the host, while `free_bytes()` gives the free space of `/tmp`. Under the new lines, `fill()` returns before the `open`, and `free_bytes()` returns 0 before it calls `statvfs`. Zero fits the meaning that a failed query already has there.

The second way out of the mount is the name. `path_ / name` follows the rules of `std::filesystem::path`, so an absolute right-hand side replaces the left one entirely. `fill(0, "/var/tmp/filler")` therefore opens `/var/tmp/filler`, even on a `SmallMount` that mounted correctly. A name of `../filler` lands beside the mount point, again on the host. The absolute case does not even need the folder to exist, so it also reaches the host when the constructor returned early for a user who is not root.

I could refuse absolute names outright, but that is too strict. A test may reasonably pass `(disk.path() / "filler").string()`, which works today because the absolute path simply replaces the prefix with itself. So I compare the combined path with `path_`: I normalise both, take the relative path from one to the other, and accept it when it is neither empty nor `.` and does not begin with `..`. For `/tmp/velkor-mount-4242-0` and the name `../filler`, the relative path is `../filler`, which is refused. For `filler`, `sub/filler` or the absolute form inside the mount, it stays below the folder and the file is opened as before.

An alternative is to open the file first and compare its device with that of the mount. That would also follow symbolic links, but `O_CREAT` would already have left an empty file on the host by the time the comparison fails. The lexical check decides before anything is created. It works on the text of the path and does not resolve links, which is enough for names that tests write by hand. An empty name, which gives the folder itself, is refused too, and `open` with write access already fails on a folder today, so the result is the same.

I considered removing the folder in the constructor as soon as `mount` fails, and leaving the two methods alone. That closes the `filler` case, because the `open` would then fail, but it does nothing for an absolute name and it relies on the removal succeeding. Testing `ok_` in the methods states the rule directly. Throwing or asserting would be louder, but `fill()` returns `void` and already returns quietly when the `open` fails, so I keep to that manner.

The failure reasons need the same care, since the skip macro prints them. The error code from `create_directories` is currently ignored. With a read-only temporary directory the constructor goes on to run `mount` on a folder that does not exist, and the reason is probably a complaint about the mount point, not about the real cause. The new lines stop there and give the path together with `ec.message()`, so the text ends in something like "Read-only file system".

The other weak reason is a silent one. `ChildOutput` has a `timed_out` flag and an exit code of -1 for a child ended by a signal or the time-out, and in either case `err` may well be empty. The present text is then "no tmpfs could be mounted here: " with nothing after the colon. I keep the program's own words whenever there are any, so those texts do not change. Otherwise the reason names the time-out, the signal or the exit code. An exit code of 32 with empty `err`, for instance, gives "mount ended with exit code 32".

A test should pin down that an object whose `ok()` is false reports 0 from `free_bytes()`, and that `fill()` with an absolute name outside the mount creates no file. This can run without root. Passing a very large `leave` keeps such a test harmless if the guard ever breaks. With a real mount, `../filler` should leave nothing beside the mount point, while a plain name and an absolute one below `path()` should both still produce a file. The callers that assert `make_read_only()` are not affected by any of this.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a tmpfs of its own, which it can fill up or turn read-only. The constructor tries
  * the mount and records either success or the reason for failure, so ok() has to be checked before
- * the rest is used. Filling measures the free space again before each write, and the destructor
- * detaches the mount before removing its folder.
+ * the rest is used. Without a mount, no bytes count as free and filling writes nothing, so a test
+ * that forgot the check does not fill the host's own disk. Filling measures the free space again
+ * before each write, and the destructor detaches the mount before removing its folder.
  */
 #include "support/small_mount.hpp"
 
@@ -23,6 +24,25 @@
 // Sets apart the mounts of one process; the process id in the folder name sets apart the
 // processes.
 std::atomic<int> serial{0};
+
+// Why a `mount` that was started did not mount: its own words, or how it ended when it printed
+// none.
+std::string failure_reason(const sys::platform::ChildOutput& result) {
+    if (!result.err.empty()) return result.err;
+    if (result.timed_out) return "mount did not end in time";
+    if (result.exit_code < 0) return "mount was ended by a signal";
+    return "mount ended with exit code " + std::to_string(result.exit_code);
+}
+
+// Whether `file` lies below `folder`, going by the text of the two paths: nothing has to exist
+// and links are not followed. The folder itself does not count as below it.
+bool is_below(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::filesystem::path relative =
+        file.lexically_normal().lexically_relative(folder.lexically_normal());
+    // Empty when the two have no common root, "." for the folder itself.
+    if (relative.empty() || relative == ".") return false;
+    return *relative.begin() != "..";
+}
 }
 
 SmallMount::SmallMount(const std::string& options)
@@ -35,10 +55,17 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(path_, ec);
+    // Without the folder, `mount` could only complain about its mount point, not about the cause.
+    if (ec) {
+        why_not_ = "no folder could be made at " + path_.string() + ": " + ec.message();
+        return;
+    }
     const auto r =
         sys::platform::run_program({"mount", "-t", "tmpfs", "-o", options, "tmpfs", path_.string()}, {});
     ok_ = r && r->exit_code == 0;
-    if (!ok_) why_not_ = "no tmpfs could be mounted here: " + (r ? r->err : r.error());
+    if (!ok_) {
+        why_not_ = "no tmpfs could be mounted here: " + (r ? failure_reason(*r) : r.error());
+    }
 }
 
 // The lazy unmount (-l) detaches even while a file in it is still open. The removal is not
@@ -51,15 +78,23 @@
 }
 
 // A failed query reads as 0 bytes free, which also ends a fill() that has to leave some space.
+// So does a missing mount: the folder at path_, if there is one, then belongs to the host's file
+// system, whose free space says nothing about this one.
 std::uint64_t SmallMount::free_bytes() const {
+    if (!ok_) return 0;
     struct statvfs v {};
     if (::statvfs(path_.c_str(), &v) != 0) return 0;
     return static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
 }
 
-// Appends, so a second call with the same name lengthens the file.
+// Appends, so a second call with the same name lengthens the file. Nothing is opened without a
+// mount, nor for a name that leads out of it ("../filler", or an absolute path elsewhere): the
+// bytes would go to the host's disk and fill that instead.
 void SmallMount::fill(std::uint64_t leave, const std::string& name) const {
-    const int fd = ::open((path_ / name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // An absolute name replaces path_ here, so the check is made on the joined path.
+    const std::filesystem::path file = path_ / name;
+    if (!ok_ || !is_below(path_, file)) return;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     const std::vector<char> chunk(64 * 1024, 'x');
     while (true) {
